The year end form test makes the warning banner blink only by calling the dialog's tick handler itself, so a banner whose timer drives nothing would still pass. Have the test also check that the banner turns red and back through the dialog's own running timer, without risking a hang.

The blink check calls dialog->Timer1Timer() directly and then expects the background of Panel2 to be white. That proves the handler swaps the colours, but it says nothing about whether Timer1 reaches the handler. On screen nobody calls Timer1Timer by hand, so the blinking depends on the link between the timer's timeout signal and that function. If the link were lost, the banner would stand still for the user and these lines would still pass.

I keep the direct calls, because they check the handler without waiting, and follow them with two ticks that come from Timer1 itself. Each pass runs a local QEventLoop that quits on QTimer::timeout. The dialog probably connects its handler while it is constructed. That puts the handler ahead of the loop's quit, since Qt calls directly connected slots in connection order, so the colours are already swapped when exec returns. Sleeping for a fixed time and then looking at the colour would be weaker, because a slow machine could let a different number of ticks through.

The banner is white when the first pass starts, so the passes expect red and then white. After the first tick bannerRed() must be true, the background red and the text white; after the second, bannerRed() must be false, the background white and the text red. Checking bannerRed() beside the palette also ties the dialog's public state to what is painted. If the timer were not connected to the handler, the present lines would still see white and pass, whereas the first new pass would expect red, find white and fail.

A timer that never fires must not block the run, so a single shot of 10000 ms also quits the loop, and the first pass then fails on its colours. That single shot has the loop as its context object, so it cannot fire into a later pass once the loop is destroyed. The waiting is over before the dialog is shown and cancelled, so the cancel check still starts from a white banner. The only other need is the QEventLoop header.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -123,6 +124,19 @@
     dialog->Timer1Timer();
     EXPECT_EQ(background(dialog->Panel2), QColor(Qt::white));
 
+    // The same two swaps again, now made by the running timer. The dialog's own slot was connected
+    // first, so the colours have changed by the time the loop ends.
+    for (const bool red : {true, false}) {
+        QEventLoop loop;
+        QObject::connect(dialog->Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // A timer that never fires must fail the test, not hang it.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(dialog->bannerRed(), red);
+        EXPECT_EQ(background(dialog->Panel2), QColor(red ? Qt::red : Qt::white));
+        EXPECT_EQ(text(dialog->Panel2), QColor(red ? Qt::white : Qt::red));
+    }
+
     // Cancel closes it and it frees itself.
     dialog->show();
     dialog->CancelBtn->click();
